When a colour, quaternion or vector text cannot be read, the error often does not help to find the mistake. For "1,,3" it is just `not a number: ""`: it names neither the component nor the text around it. A colour written without brackets loses its outer digits and fails in the same puzzling way.

The error should say which component is at fault and why, and which components are missing when there are too few. Where the text was stripped before reading, it should also quote the text as passed. Today's wording should stay as the beginning of each message, and accepted texts must give the same values.

All the text readers here go through `ReadParts`, which splits the text, checks that there are at least `count` parts and converts the first `count` of them. It has two failures. Too few parts gives the expected number and the text. A part that `TextNumbers::ParseFloat` turns down gives `not a number:` and that part in quotes, and nothing else.

The second message is the weak one. For `ToVector3("1,,3")` the parts are "1", "" and "3". The loop stops at index 1, and the message is `not a number: ""`. The position is known at that moment, since `i` is 1, and so is the whole text, but neither reaches the message. Someone who edits a table or types a value into a tool has to guess which value was read and which component of it was empty.

The first message quotes the text but leaves the counting to the reader. `ToQuaternion("1,2,3")` gives `4 parts expected: "1,2,3"`. It does not say that `w` is the missing one. `ToVector2` and `ToVector3` also take the separator as a parameter, so a text with the wrong separator fails with a message that never mentions the separator that was used.

The colour reader adds a trap of its own. `StringToColor` drops the first and last characters without checking that they are brackets. Given "1,0,0,1", it reads ",0,0,", whose first part is empty, and the result is again `not a number: ""`. The text passed in contains no empty part at all, so the message seems to be about some other value.

`ReadParts` needs to know the component names, and a colour and a quaternion both have four parts, so the count alone cannot supply them. I pass a `std::array<char, count>` of names, one constant per value type. The template then deduces `count` from that array, and the callers no longer state the number separately. A name list of the wrong length would give an array of the wrong size, and indexing in the callers would be the only thing left to check by eye.

I considered having each reader build its own error text, but the readers only get a finished message back from `ReadParts`; the index and the split parts are gone by then. Returning a structured error would need a different error type, while `Engine::Error` carries a single string. Composing the text where the facts are known is the smaller step, and it leaves the signatures of the public functions alone.

`ParseFloat` returns an empty optional without a reason, so I work the reason out separately, and only after a failure. `PartFault` repeats the steps of `ParseFloat`: trim white space, skip one leading '+', then call `std::from_chars`. It distinguishes a blank part, a number outside the range of a float, text that does not start with a number, and a number followed by something else. Since `ParseFloat` still decides what is accepted, the set of readable texts cannot shift. The cost is that the two functions have to agree on trimming and the plus sign, which the comment in `PartFault` records.

With that, "1,,3" gives `not a number: "" (y of "1,,3" is blank)`. A value with a suffix, such as "1,1.5f,3", gives `not a number: "1.5f" (y of "1,1.5f,3" has "f" after the number)`. A part like "1e99" is worth its own wording, because calling it not a number is misleading: it is written correctly and merely does not fit into a float. A very small one such as "1e-99" can fail the same way, so the text speaks of the range and not of the value being too large.

For too few parts, `CountFault` lists the names from the first absent index onward. `ToQuaternion("1,2,3")` becomes `4 parts expected: "1,2,3" (3 found when split at ',', missing: w)`. Blank text needs a special case: splitting an empty text yields one empty part, and reporting one part found would be technically right but confusing. It says `blank text` instead.

The existing wording stays at the front of both messages, and the detail follows in parentheses. Code that shows the error will simply show more, and a check on the beginning of the text still holds. A comparison with the complete old message would break, so uses of `error()` on these results still have to be checked. `CameraSettingView` calls `ToVector3`, for instance, and probably either shows the message or only tests for failure.

Two readers parse something other than what the caller passed. `StringToColor` reads the inner text, and `GetVec3ByString` reads a copy without parentheses and outer spaces. `WithGivenText` appends the passed text when the two differ, so "(1,a,3)" ends with `read from "(1,a,3)"`, while "1,a,3" passed to `GetVec3ByString` gains nothing redundant. The return there can no longer be a plain `return ToVector3(trimmed)`, but a success is handed on unchanged, and a wrong number of parts still gives the default vector before this point is reached.

For colours there is one more remark, made only when the text fails and does not have '(' first and ')' last. For "1,0,0,1" the whole message is `not a number: "" (r of ",0,0," is blank), read from "1,0,0,1", whose first and last characters are dropped as brackets`. I do not turn missing brackets into an error by themselves. A text with other characters around four numbers is accepted today, and rejecting it would change results that something may depend on.

None of this touches the successful path beyond passing a reference to a small constant array. The strings are built only on failure. Extra parts are still ignored, so a bad fourth part in a text read for three values causes no error, although the quoted text now includes it. For a long text with a bad part the message grows by the length of that text, which is acceptable for values of this kind. The new code names `std::errc`, `std::string` and `std::string_view` directly, so I include their standard headers here.

A test should pin the messages for "1,,3", "1,x,3", a suffix such as "1.5f", an overflowing "1e99", too few parts for a quaternion and the empty text. It should also cover a separator other than ',', a bracketed and an unbracketed colour, and `GetVec3ByString` with and without brackets. The round trips between the writers and the readers, and the texts that must fail, should keep passing as they are, because the conditions for success and failure are the same as before.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/util/MathUtil.h"
 #include "core/util/TextNumbers.h"
@@ -13,17 +16,63 @@
 namespace Kestrel {
 namespace {
 
-// The first count parts of text read as numbers.
+// The names of the components in the order in which their parts are read; errors quote them.
+constexpr std::array<char, 4> kColorParts{'r', 'g', 'b', 'a'};
+constexpr std::array<char, 4> kQuaternionParts{'x', 'y', 'z', 'w'};
+constexpr std::array<char, 2> kVector2Parts{'x', 'y'};
+constexpr std::array<char, 3> kVector3Parts{'x', 'y', 'z'};
+
+// Why ParseFloat gives nothing for part, worded to follow the name of the component.
+std::string PartFault(std::string_view part) {
+    // The same trimming and the same optional '+' as in ParseFloat, or the reason would not fit.
+    part = TextNumbers::Trimmed(part);
+    if (part.empty()) return "is blank";
+    if (part.front() == '+') part.remove_prefix(1);
+    const char* const last = part.data() + part.size();
+    float value = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    if (error == std::errc::result_out_of_range) return "is outside the range of a float";
+    if (error != std::errc()) return "does not start with a number";
+    return fmt::format("has \"{}\" after the number", std::string_view(end, static_cast<size_t>(last - end)));
+}
+
+// What is missing from a text that splits into found parts, fewer than there are names.
 template <size_t count>
-Engine::Result<std::array<float, count>> ReadParts(std::string_view text, char separator) {
+std::string CountFault(std::string_view text, char separator, size_t found,
+                       const std::array<char, count>& names) {
+    // Splitting an empty text gives one empty part, which is not worth counting.
+    if (TextNumbers::Trimmed(text).empty()) return "blank text";
+    std::string missing;
+    for (size_t i = found; i < count; ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    return fmt::format("{} found when split at '{}', missing: {}", found, separator, missing);
+}
+
+// Adds the text that the caller passed to an error about read, the stripped form that was parsed.
+std::string WithGivenText(const std::string& message, std::string_view read, std::string_view given) {
+    if (read == given) return message;
+    return fmt::format("{}, read from \"{}\"", message, given);
+}
+
+// The first parts of text read as numbers, one for each of names. An error gives the fault first
+// and the details in parentheses: "1,,3" is 'not a number: "" (y of "1,,3" is blank)'.
+template <size_t count>
+Engine::Result<std::array<float, count>> ReadParts(std::string_view text, char separator,
+                                                   const std::array<char, count>& names) {
     const auto parts = TextNumbers::Split(text, separator);
     // Too few parts is an error, while extra ones are ignored: "1,2,3" read for two values gives 1
     // and 2.
-    if (parts.size() < count) return Engine::Error{fmt::format("{} parts expected: \"{}\"", count, text)};
+    if (parts.size() < count)
+        return Engine::Error{fmt::format("{} parts expected: \"{}\" ({})", count, text,
+                                         CountFault(text, separator, parts.size(), names))};
     std::array<float, count> values{};
     for (size_t i = 0; i < count; ++i) {
         const auto value = TextNumbers::ParseFloat(parts[i]);
-        if (!value) return Engine::Error{fmt::format("not a number: \"{}\"", parts[i])};
+        if (!value)
+            return Engine::Error{fmt::format("not a number: \"{}\" ({} of \"{}\" {})", parts[i], names[i],
+                                             text, PartFault(parts[i]))};
         values[i] = *value;
     }
     return values;
@@ -60,8 +109,15 @@
 Engine::Result<Engine::Color> MathUtil::StringToColor(std::string_view value) {
     // With fewer than two characters, size() - 2 below would wrap round.
     if (value.size() < 2) return Engine::Error{fmt::format("not a colour: \"{}\"", value)};
-    auto parts = ReadParts<4>(value.substr(1, value.size() - 2), ',');
-    if (!parts) return Engine::Error{parts.error()};
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    auto parts = ReadParts(inner, ',', kColorParts);
+    if (!parts) {
+        std::string message = WithGivenText(parts.error(), inner, value);
+        // "1,0,0,1" is read as ",0,0,", so the blank part needs an explanation.
+        if (value.front() != '(' || value.back() != ')')
+            message += ", whose first and last characters are dropped as brackets";
+        return Engine::Error{message};
+    }
     return Engine::Color{(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]};
 }
 
@@ -71,7 +127,7 @@
 
 // The order x, y, z, w must match QuatToString for a value to survive the round trip.
 Engine::Result<Engine::Quaternion> MathUtil::ToQuaternion(std::string_view str) {
-    auto parts = ReadParts<4>(str, ',');
+    auto parts = ReadParts(str, ',', kQuaternionParts);
     if (!parts) return Engine::Error{parts.error()};
     return Engine::Quaternion{(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]};
 }
@@ -85,13 +141,13 @@
 }
 
 Engine::Result<Engine::Vector2> MathUtil::ToVector2(std::string_view str, char separator) {
-    auto parts = ReadParts<2>(str, separator);
+    auto parts = ReadParts(str, separator, kVector2Parts);
     if (!parts) return Engine::Error{parts.error()};
     return Engine::Vector2{(*parts)[0], (*parts)[1]};
 }
 
 Engine::Result<Engine::Vector3> MathUtil::ToVector3(std::string_view str, char separator) {
-    auto parts = ReadParts<3>(str, separator);
+    auto parts = ReadParts(str, separator, kVector3Parts);
     if (!parts) return Engine::Error{parts.error()};
     return Engine::Vector3{(*parts)[0], (*parts)[1], (*parts)[2]};
 }
@@ -109,7 +165,10 @@
         std::string_view(bare).substr(first, bare.find_last_not_of(' ') - first + 1);
     // ToVector3 would accept extra parts, so the exact count is checked here.
     if (TextNumbers::Split(trimmed, ',').size() != 3) return Engine::Vector3{};
-    return ToVector3(trimmed);
+    auto vec = ToVector3(trimmed);
+    // The error quotes the bare text, so the one with its brackets and spaces is added.
+    if (!vec) return Engine::Error{WithGivenText(vec.error(), trimmed, p_sVec3)};
+    return vec;
 }
 
 // Keeps the leading digits and clamps them. With limits 1 and 99, "150x" becomes "99", "0" becomes
